The catalog fuzzer accepts almost any answer from a successful lookup. When a number is found, it only checks that the text is no longer than 65535 bytes and no longer than the input. A reader that returns the text of a neighbouring entry, reads from a wrong offset, or finds a number without the catalog flag passes unnoticed. A found text should be the one that the input's own index stores for that number, and a number without the flag should not be found. Any violation should stop the run. The numbers looked up stay the same.

Check calls Lookup and, when it returns true, tests two upper bounds: text.size() against 0xFFFF and against the file size. That catches a wild length, but it says nothing about content. Any short string satisfies both bounds, so a bisection that lands on the wrong entry, or a read from the wrong offset, looks exactly like a correct answer to the fuzzer.

The fuzzer is in a good position to do better, because it holds the whole file in memory as data and size. The format documented for cmn_CatalogFileC is simple: 8 bytes of magic, a 4-byte entry count, then 12-byte entries with set, text length, message and file offset, all big-endian. Lookup is documented as returning the stored text as it is, and as returning false when a read comes up short. So every successful lookup has to agree with some entry in the input, byte for byte.

Take an input of 42 bytes with a count of 2. The first entry has set 1, message 5, length 3 and offset 36. The second has set 1, message 6, length 3 and offset 39. The texts at the end are "one" and "two". The index loop looks up 0xE0010005 for the first entry. If the reader wrongly returned "two", the present check would see a size of 3, which is below both 0xFFFF and 42, and would accept it. With the new check, the first entry matches the number but its bytes are "one", and the second entry has message 6, so nothing matches and the run aborts. The correct answer "one" passes on the first entry.

The flag is the other half. The second loop deliberately looks up each raw number as it stands and again with 0x20000000 set, yet the result for a number without the flag is judged like any other. If Lookup found 0x00010005 in that same input and returned "one", the present code would be satisfied. The interface says that such a number is not found, so a hit without bit 29 now aborts, even when the text itself is right.

I compare against the index with a plain linear scan instead of repeating the bisection. Fuzzed indexes are often unsorted or hold the same key twice, and in those cases the entry that a bisection reaches depends on its probe order. Accepting any entry with the right key and the right bytes leaves the reader that freedom, while still rejecting text that belongs to no such entry. A second bisection in the fuzzer would tie it to one particular search order for no gain.

I also considered demanding that a number named by the index must be found. That only holds under further conditions: a sorted index, a set and message that fit the number, and a text inside the file. I leave misses accepted, so this check judges only what the reader claims to have found.

The key comparison has to agree with how the fuzzer already builds numbers, which is 12 bits of set and 16 bits of message under 0xE0000000. I move that expression into one helper, so the index loop and the comparison cannot drift apart, and I compare only the low 28 bits because the raw numbers carry arbitrary top bits. The index loop still visits at most 64 entries and produces the same numbers as before. I am inferring that the reader takes its set and message from those same 28 bits, which is probably so, since the existing loop relies on it to reach the match path.

The scan must itself be safe on hostile input. It returns false when the header is incomplete, and it stops at the declared count or at the last whole entry, whichever comes first. The offset is tested against size before the subtraction, so the length test cannot wrap. A zero-length text at an offset equal to size compares zero bytes and is accepted. The scan runs only after a successful lookup, so misses cost nothing extra. The two existing size bounds stay, since they are cheap and state the limit directly.

The fuzzer is itself the test, so what matters is which inputs exercise it. A useful seed is the two-entry file above, because its texts have equal length and only their content tells them apart. A seed with duplicate keys and different texts should run without an abort whichever text comes back. One whose count is larger than the entries present should also run cleanly.

@@ -1,16 +1,23 @@
 // Fuzzes the catalog reader: the input becomes a catalog file on disk, which is opened and
-// searched for numbers taken from the input and from its own index.
+// searched for numbers taken from the input and from its own index. A text that is found must be
+// the one the index of the input stores for that number.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "cmn/cmn_CatalogFileC.h"
 #include "cmn/cmn_LocaleC.h"
 
 namespace {
+
+// The file starts with a header (magic, then the entry count at 8); the index entries follow.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kEntrySize = 12;
+constexpr uint32_t kCatalogFlag = 0x20000000u;  // a number without it is never found
 
 // One scratch file per fuzzing process, rewritten for every input. It is unlinked at once
 // (libFuzzer may end without running exit handlers) and opened through /proc/self/fd. It lives
@@ -46,11 +53,46 @@
   return v;
 }
 
-void Check(const cmn_CatalogFileC& catalog, uint32_t number, size_t fileSize) {
+struct EntryS {
+  uint32_t set;
+  uint32_t length;
+  uint32_t message;
+  uint32_t offset;
+};
+
+// Reads the index entry at `at`, which must lie inside the input.
+EntryS EntryAt(const uint8_t* data, size_t at) {
+  return {Be(data + at, 2), Be(data + at + 2, 2), Be(data + at + 4, 4), Be(data + at + 8, 4)};
+}
+
+// The number that names `entry`, catalog flag included.
+uint32_t NumberOf(const EntryS& entry) {
+  return 0xE0000000u | ((entry.set & 0xFFF) << 16) | (entry.message & 0xFFFF);
+}
+
+// True when an index entry has the set and message of `number` and stores `text`. The index may
+// be unsorted or name a message twice, so any such entry will do.
+bool IsStoredText(const uint8_t* data, size_t size, uint32_t number, const std::string& text) {
+  if (size < kHeaderSize) return false;
+  const uint32_t count = Be(data + 8, 4);
+  size_t at = kHeaderSize;
+  for (uint32_t i = 0; i < count && at + kEntrySize <= size; ++i, at += kEntrySize) {
+    const EntryS entry = EntryAt(data, at);
+    if (((NumberOf(entry) ^ number) & 0x0FFFFFFFu) != 0) continue;
+    if (entry.length != text.size()) continue;
+    if (entry.offset > size || entry.length > size - entry.offset) continue;
+    if (std::memcmp(data + entry.offset, text.data(), text.size()) == 0) return true;
+  }
+  return false;
+}
+
+void Check(const cmn_CatalogFileC& catalog, uint32_t number, const uint8_t* data, size_t size) {
   std::string text;
   if (catalog.Lookup(number, &text)) {
     // A text is at most 65535 bytes and always lies inside the file.
-    if (text.size() > 0xFFFF || text.size() > fileSize) ::abort();
+    if (text.size() > 0xFFFF || text.size() > size) ::abort();
+    if ((number & kCatalogFlag) == 0) ::abort();
+    if (!IsStoredText(data, size, number, text)) ::abort();
   }
 }
 
@@ -63,16 +105,15 @@
 
   // Numbers named by the index itself (set and message of the first entries), so the match
   // path and the text reads are reached.
-  for (size_t at = 12; at + 12 <= size && at < 12 + 12 * 64; at += 12) {
-    uint32_t set = Be(data + at, 2) & 0xFFF;
-    uint32_t message = Be(data + at + 4, 4) & 0xFFFF;
-    Check(catalog, 0xE0000000u | (set << 16) | message, size);
+  for (size_t at = kHeaderSize; at + kEntrySize <= size && at < kHeaderSize + kEntrySize * 64;
+       at += kEntrySize) {
+    Check(catalog, NumberOf(EntryAt(data, at)), data, size);
   }
   // Numbers read from the input as they are, with and without the catalog flag.
   for (size_t at = 0; at + 4 <= size && at < 4 * 64; at += 4) {
     uint32_t number = Be(data + at, 4);
-    Check(catalog, number, size);
-    Check(catalog, number | 0x20000000u, size);
+    Check(catalog, number, data, size);
+    Check(catalog, number | kCatalogFlag, data, size);
   }
 
   // The candidate names of a "%L" path made from the start of the input.
